When a relation links a text field to a numeric one, `stillOld()` and `stillLinked()` cannot be trusted. Priming the child converts between text and number, but these checks do not, so a text field holding 12 is not recognised as equal to a number field holding 12. Both checks should recognise a child whose value matches the parent's across that type difference, whichever side is the text. A child text that is not a number, blank included, should not match a parent number, not even 0. Links between two texts or two numbers must compare as they do now.

The weakness is in how `sameValue` treats a pair where exactly one side is `FieldType::Text`. Its first branch needs both sides to be text, so a mixed pair falls through to the last line, which calls `numberAt` on both sides. For the text side that means `numberAt(bytes, FieldType::Text)`. `numberAt` is declared as reading a numeric field, and it receives only a pointer and a type. It has no width, so it cannot know where a text field ends and cannot read its digits properly. Its answer for `Text` is probably a plain 0, but no answer it could give there is dependable.

`assign` handles the same mixed pair correctly. A text source is clipped, converted to UTF-8 and passed to `write` as a text `Value`, and `write` reads it as a decimal. A number source goes in as a number `Value`, which a text field stores as its decimal form. So `primeNew()` can write a perfectly good value into the child, and `stillLinked()` can then deny that the child is linked. The relation manager acts on these answers: it tests `stillOld()` before going on with a child, and it picks `stillOld()` or `stillLinked()` to judge a child against old or current values. A wrong answer can therefore make it pass over real children or accept unrelated ones.

Take a parent `Text` field holding "12" padded with blanks and a child `Long` holding 12. Today the comparison is `numberAt` on the text bytes against 12. If the text side comes back as 0, the result is false, although the child holds exactly what `primeNew()` writes. With the new comparison the parent's bytes become a text `Value`, `asNumber()` gives 12, and the result is true.

The second example goes the other way: a parent `Long` holding 0 and a child `Text` field that is entirely blank. If `numberAt` gives 0 for text, today's result is true, so a child with no link at all counts as a child of parent 0. Under the new rule the child's text must first be accepted by `readNumber`. Blank text is not a number, so the result is false. A child holding "0" does match, and "0" is what priming from that parent writes.

The simplest repair would be to call `asNumber()` on whichever side is text, but that keeps the second problem, because `asNumber()` reads any non-numeric text as 0. The opposite extreme, where non-numeric text never equals a number, is wrong for a text parent. `write` turns a parent text such as "ABC" into 0 in a numeric child, and a child primed that way should still count as linked. The consistent rule is to follow the direction in which `assign` copies. A numeric child is compared with the number the parent's text converts to, while a text child has to spell the parent's number.

That rule makes the order of the arguments significant, whereas `sameValue` is symmetric. I therefore put it in a separate function, `linkedValue`, whose parameters are named for the child and the parent. It hands pairs of the same kind straight to `sameValue`, so text against text and number against number give the results they give now. `stillOld()` and `stillLinked()` already pass the child first and the parent second, so only the function they call has to change. `changed()` compares a parent field with a saved copy of that same field, so it never has a mixed pair and can stay on `sameValue`.

To keep the comparison and the copy from drifting apart, the conversion of source bytes into a `Value` moves into one helper, `valueOf`, used by both `assign` and `linkedValue`. `assign` keeps its direct text-to-text path and still passes `write` the same text or number `Value` as before, so priming writes what it writes today.

Comparing numerically when the child is text also means that "007" equals 7, and that blanks around the digits do not matter, since `readNumber` allows them. I prefer that to comparing with the exact text priming would produce, because stored rows may have been typed in by hand. A real number survives the trip too: a number's text form is the shortest that reads back as the same double, so 0.1 primed into a wide enough text field still matches.

I leave range and width alone. When an integer child drops a fraction or saturates, or a text child is too narrow for the digits, the comparison still sees a different value. Numeric pairs already behave that way. Treating a cut value as a match would let one child belong to several parents, which is worse when children are being cleared.

Tests should link text to number in both directions, prime with `primeNew()` and `primeOld()`, and expect `stillLinked()` and `stillOld()` to be true, then false once the child holds another number. They should also pin a blank child and an "ABC" child against parent 0 as not linked, an "ABC" parent against a child of 0 as linked, and a `Short` 5 against a `Long` 5 as still equal.

@@ -2,8 +2,9 @@
  * Keeps pairs of parent and child field indexes, each with a saved copy of the parent field's
  * bytes, and copies or compares values between the parent field (LEFT), the child field (RIGHT)
  * and that copy (BUFFER). A pair's copy is taken when it is added and refreshed by save().
- * Comparisons go through sameValue and cross-record copies through assign, so fields of different
- * types can be linked. restore() and clearRight() work on raw bytes at each field's offset and
+ * changed() compares through sameValue, the checks of a child against its parent go through
+ * linkedValue and cross-record copies through assign, so fields of different types can be linked,
+ * text with numbers included. restore() and clearRight() work on raw bytes at each field's offset and
  * width instead.
  */
 #include "framework/link_fields.h"
@@ -19,14 +20,42 @@
     return record.layout().fields()[field];
 }
 
-// Two text fields compare with text::compareNoCase. Any other pairing compares the numbers
-// numberAt reads for each side's own type, so a Short holding 5 equals a Long holding 5.
+// Compares two text fields or two numeric ones; linkedValue takes care of a text field paired with
+// a number. Text compares with text::compareNoCase, and numbers as numberAt reads them for each
+// side's own type, so a Short holding 5 equals a Long holding 5.
 bool sameValue(const FieldDescriptor& a, std::string_view aBytes, const FieldDescriptor& b,
                std::string_view bBytes) {
     if (a.type == FieldType::Text && b.type == FieldType::Text) {
         return text::compareNoCase(aBytes, bBytes) == 0;
     }
     return numberAt(aBytes.data(), a.type) == numberAt(bBytes.data(), b.type);
+}
+
+// The value of field `from` held in `bytes`: text is clipped and converted to UTF-8, and every
+// other type is read as a number by that type.
+Value valueOf(const FieldDescriptor& from, std::string_view bytes) {
+    if (from.type == FieldType::Text) {
+        return Value::text(text::toUtf8(text::clip(bytes)));
+    }
+    return Value::number(numberAt(bytes.data(), from.type));
+}
+
+// True when the child field holds the parent's value. When only one side is text, the order of the
+// sides matters: the comparison follows the conversion assign makes from parent to child.
+bool linkedValue(const FieldDescriptor& child, std::string_view childBytes,
+                 const FieldDescriptor& parent, std::string_view parentBytes) {
+    const bool childIsText = child.type == FieldType::Text;
+    if (childIsText == (parent.type == FieldType::Text)) {
+        return sameValue(child, childBytes, parent, parentBytes);
+    }
+    if (childIsText) {
+        // The child has to spell the parent's number; a blank or other text is not a 0.
+        double number = 0;
+        return readNumber(childBytes, number) &&
+               number == numberAt(parentBytes.data(), parent.type);
+    }
+    // A parent text that is not a number counts as 0, which is what write stores for it.
+    return numberAt(childBytes.data(), child.type) == valueOf(parent, parentBytes).asNumber();
 }
 
 // Writes `bytes`, the value of field `from` (of any record), into `field` of `to`.
@@ -39,15 +68,9 @@
         text::store({to.bytes() + target.offset, target.width}, bytes);
         return;
     }
-    // A text source written to a non-text field goes in as a text Value: clipped and converted to
-    // UTF-8, with the conversion left to write.
-    if (from.type == FieldType::Text) {
-        to.write(field, Value::text(text::toUtf8(text::clip(bytes))));
-        return;
-    }
-    // A number source is read by its own type and written as a number Value, whatever the target's
-    // type.
-    to.write(field, Value::number(numberAt(bytes.data(), from.type)));
+    // Any other pairing goes in as a text or number Value, by the source's type, with the
+    // conversion to the target's type left to write.
+    to.write(field, valueOf(from, bytes));
 }
 
 }  // namespace
@@ -108,8 +131,8 @@
 // With no pairs this returns true, as does stillLinked.
 bool LinkFields::stillOld() const {
     for (const auto& pair : pairs_) {
-        if (!sameValue(fieldOf(child_, pair.right), child_.raw(pair.right),
-                       fieldOf(parent_, pair.left), pair.buffer)) {
+        if (!linkedValue(fieldOf(child_, pair.right), child_.raw(pair.right),
+                         fieldOf(parent_, pair.left), pair.buffer)) {
             return false;
         }
     }
@@ -118,8 +141,8 @@
 
 bool LinkFields::stillLinked() const {
     for (const auto& pair : pairs_) {
-        if (!sameValue(fieldOf(child_, pair.right), child_.raw(pair.right),
-                       fieldOf(parent_, pair.left), parent_.raw(pair.left))) {
+        if (!linkedValue(fieldOf(child_, pair.right), child_.raw(pair.right),
+                         fieldOf(parent_, pair.left), parent_.raw(pair.left))) {
             return false;
         }
     }
